The Print command gives the user the wrong account of a job that goes wrong. When the document has no page in the range to print, or the view ends the job before its first page, the message claims that the printer did not start. When the printer takes some pages and then refuses a later one, no message appears, so a partial printout passes for a complete one. The Print command should blame the printer only when pages were there to print, and should say when a printout is incomplete and which page the printer refused.

`OnFilePrint` has a single test after the job: if `PrintTo` returns FALSE, it shows the message that the printer did not start. The comment above that test already admits the weakness, because FALSE means that no page was begun, and a painter that fails to start is just one way to get there. So one return value stands for several different ends of a job, and the text picks one cause for all of them.

The first wrong case is a job without a page. Suppose the print info ends up with a from-page of 12 and a to-page of 10, because the chosen range lies beyond the document's last page. No page is begun, `PrintTo` returns FALSE, and the user is told that the printer did not start, although nothing was ever asked of it. The same happens when a view clears `m_bContinuePrinting` before the first page. The view's declaration says that a view with an unknown page count ends the job after its first page, so asking such a view for pages 3 to 5 probably ends this way too.

The second wrong case is the opposite one. `BeginPage` returns null when `newPage` fails, and null ends the print loop. By then at least one page has been begun, so `PrintTo` has no reason to return FALSE, and `OnFilePrint` stays silent. If the printer takes pages 1 and 2 and refuses page 3, the user gets two sheets of a longer document and no hint that the rest is missing.

The cause of the silence is that the refusal is forgotten as soon as `BeginPage` returns. Only the sink knows whether null came from the printer, so the sink should remember it. I add an `m_refused` member, set from the result of `begin` or `newPage` on each call, and merge the two branches so that there is one place where null is returned. The lossless rendering hint still applies to the first page alone, after `begin` has succeeded.

I do not want to change what `PrintTo` returns. Its declaration promises FALSE when no page was printed, and a partly printed job does not fit that. The print preview also calls it and ignores the result. `OnFilePrint` therefore builds its own `PrinterSink` and calls `PrintPages` directly, with the printer's resolution, its page size and `kPrintBandRows`. That repeats a few lines' worth of setup, but it keeps the public contract as it is and needs no new declaration in a header.

Owning the sink in `OnFilePrint` brings one trap. The destructor ends the painter, and ending the painter finishes the job. If the sink simply lived until the end of the function, a message box would open while the job is still unfinished, and the pages already drawn would wait until the user answers. I therefore give the sink a `Finish` function that ends an active painter and returns `!m_refused`, and `OnFilePrint` calls it before it shows any message. The destructor calls the same function, and a second call is harmless because `isActive` is checked first.

For the job without a page I prefer to recognise that case positively rather than treat every FALSE without a refusal as an empty range. `HadNoPage` is true when `m_bContinuePrinting` is cleared, when the from-page is 0, or when the from-page is greater than the to-page. It is asked only after printing has returned FALSE, so a view that stops the job normally after some pages is not affected. A failure that matches none of these conditions, such as a painter that cannot start or a page size that cannot be used, keeps the present text.

With from-page 12 and to-page 10, `HadNoPage` compares 12 with 10 and returns true, so the message now says that the document has no page in the range to print. With pages 1 to 5 and a printer that refuses page 3, printing still returns TRUE, but `Finish` returns false, and the message says that the document was printed only in part and that the printer did not accept page 3. The number comes from `m_nCurPage`, which the declaration of `CPrintInfo` describes as the page being printed. That it is set before the sink is asked for the page still has to hold in the print loop.

The page number has to go into the text, and `std::to_string` does that with the standard library, so `<string>` joins the includes. The class comment on `PrinterSink` says that the destructor finishes the job, and it must now mention `Finish` as well.

A test should drive `OnFilePrint` with a message box handler installed. A chosen range past the last page should give the text about the range, a view that clears `m_bContinuePrinting` at once should give the same text, and an output file that cannot be opened should still give the printer text. A successful job should show no box. The refusal of a later page is harder to provoke with a real `QPrinter`, so that path probably needs a check by hand.

@@ -14,6 +14,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <string>
 
 // The print dialog starts with all pages chosen and no selection offered; it lives as long as this
 // print info, and DoPreparePrinting is what shows it.
@@ -115,33 +116,45 @@
 
 namespace {
 
+// For a job that began no page: whether there was none to begin, because the view ended the job
+// first or the range to print is empty. Otherwise the printing itself failed.
+bool HadNoPage(const CPrintInfo& info)
+{
+    const UINT from = info.GetFromPage();
+    return !info.m_bContinuePrinting || from == 0 || from > info.GetToPage();
+}
+
 // The first page begins painting on the printer, and each later page asks the printer for a new
-// sheet; ending the painter in the destructor finishes the job.
+// sheet; ending the painter, in Finish or at the latest in the destructor, finishes the job.
 class PrinterSink : public PrintPageSink {
 public:
     explicit PrinterSink(QPrinter& printer) : m_printer(printer) {}
     QPainter* BeginPage(bool first) override
     {
-        if (first) {
-            if (!m_painter.begin(&m_printer))
-                return nullptr;
-            // A map's edges and thin lines must not blur: no lossy image compression.
+        // A printer that cannot begin a page returns null, which ends the print loop. The refusal
+        // is remembered, so that this end can be told from one that the view asked for.
+        m_refused = first ? !m_painter.begin(&m_printer) : !m_printer.newPage();
+        if (m_refused)
+            return nullptr;
+        // A map's edges and thin lines must not blur: no lossy image compression.
+        if (first)
             m_painter.setRenderHint(QPainter::LosslessImageRendering);
-            return &m_painter;
-        }
-        // A printer that cannot start a new page returns null, which ends the print loop.
-        return m_printer.newPage() ? &m_painter : nullptr;
+        return &m_painter;
     }
     bool Started() const { return m_painter.isActive(); }
-    ~PrinterSink() override
+    // Finishes the job; FALSE when the printer refused a page it was asked to begin.
+    bool Finish()
     {
         if (m_painter.isActive())
             m_painter.end();
-    }
+        return !m_refused;
+    }
+    ~PrinterSink() override { Finish(); }
 
 private:
     QPrinter& m_printer;
     QPainter m_painter;
+    bool m_refused = false; // the printer could not begin the last page asked for
 };
 
 } // namespace
@@ -167,10 +180,24 @@
         return;
     QPrinter printer(QPrinter::HighResolution);
     ApplyPrinterSettings(printer, AfxGetPrinterSettings());
-    // PrintTo returns FALSE when no page was begun, and that includes the printer's painter
-    // failing to start.
-    if (!PrintTo(info, printer))
-        AfxMessageBox("The document could not be printed: the printer did not start.", MB_OK | MB_ICONEXCLAMATION);
+    PrinterSink sink(printer);
+    const BOOL printed = PrintPages(info, printer.resolution(), AfxPrinterPageSize(printer), sink, kPrintBandRows);
+    // The job is finished before a box opens, so the pages already drawn do not wait for the
+    // user's answer.
+    const bool complete = sink.Finish();
+    if (!printed) {
+        // Without a page to begin, the printer was never asked and is not to blame.
+        if (HadNoPage(info))
+            AfxMessageBox("Nothing was printed: the document has no page in the range to print.",
+                          MB_OK | MB_ICONEXCLAMATION);
+        else
+            AfxMessageBox("The document could not be printed: the printer did not start.", MB_OK | MB_ICONEXCLAMATION);
+    } else if (!complete) {
+        // The print loop ended at the page the printer refused, so that is the current page.
+        const std::string text = "The document was printed only in part: the printer did not accept page " +
+                                 std::to_string(info.m_nCurPage) + ".";
+        AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
+    }
 }
 
 void CView::OnFilePrintPreview()
